When the selected font has no glyph for a character, text shows that font's missing-glyph shape, even if another font loaded into the same context has the character. Mixed text, such as a label with a symbol in it, then has to be split up and drawn in pieces by the caller. Such characters should be taken from the other loaded fonts, tried in the order they were added. Drawing, measuring and glyph positions must agree on the result. Characters that the selected font has, and characters that no loaded font has, must come out as today.

The three loops that walk over text, in `layout`, `text_range` and `text_glyph_positions`, resolve a character the same way: they pass the result of `next_code_point(p)` to `FT_Get_Char_Index` on `font->face`, the face of the selected font. FreeType returns index 0 when the face has no glyph for the code point, and 0 is also the index of the font's missing-glyph shape. None of the loops looks at that value. They measure glyph 0, and `text_range` draws it, as if it were the character that was asked for.

The context can hold several fonts, and callers do use more than one: the demo selects "icons" for some text and "sans" for other text. A string that needs both has to be cut at the right characters, drawn piece by piece, and measured piece by piece if it is to be aligned. The information that would avoid this is already in `ctx->fonts->fonts`, so the choice of font for each character belongs inside the text code.

I want one function that answers, for a code point, which face, which font id and which glyph index to use. I call it `source_of`, and it returns a small `Source` record. It asks the selected font first and returns at once when the index is nonzero, so ordinary text costs the same single lookup as now. Only on index 0 does it go through the fonts in the order they were added and take the first one that has the character. If none has it, the selected font's own index 0 comes back, and the result is the same shape and width as today.

A list of fallback fonts chosen by the caller would give more control, but it needs a new public function and somewhere to store the list, and the header stays as it is. The load order is a reasonable rule without that, since the caller decides it. Another option is to swap the selected font in the state for each missing character and lay out the pieces separately. That would disturb the alignment, which depends on the advance of the whole line, so I prefer to resolve each character within the existing loops.

The pixel size needs care. FreeType keeps the size on each face, and `layout` sets it only on the selected one. Another face may still have the size of some earlier text, or none that was ever chosen. `source_of` therefore takes `px` and calls `set_size` on the other face each time it picks one, and it moves on to the next font if that fails. The loading calls follow directly after `source_of` in each loop, so nothing can change the size in between. The comment in `glyph_of` says that `layout()` sets the face to `px`, which is no longer the whole truth, so it has to name both functions.

Because both faces are set to the same `px`, the factor `unit` holds for a borrowed glyph too. If `px` is 10 for a `font_size` of 10.4, `unit` is 1.04, and a borrowed glyph that advances 8.5 raster pixels contributes 8.84 user units, just as it would if its own font were selected. `text_glyph_positions` computes `pixel_size(ctx)` inline today, so it needs a local `px` to pass on.

Take the text "A★" with "sans" as font 0, selected and without the star, and "symbols" as font 1 with the star. Suppose that `unit` is 1, that "A" advances 12, that the missing-glyph shape of "sans" advances 10 and that the star advances 16. Today the star resolves to index 0 in font 0, so the text measures 22 and ends in the missing-glyph shape. With `source_of`, the star resolves to its index in font 1, the text measures 28, and the star itself is drawn. "A" stays at the same place in left-aligned text.

The font id has to travel with the index. `text_range` passes `id`, which is `s.font`, to `glyph_of` for every glyph today. A glyph index means something only within its own font, so a borrowed glyph passed with the selected font's id could be confused with an unrelated glyph that has the same index. `Source` therefore carries the id of the font that supplied the glyph, and the locals `font` and `id` in `text_range` are no longer needed.

Some effects are deliberate. The ascender and descender still come from the selected font, so a borrowed glyph with a taller design can reach outside the box that is reported. Loading a further font can change how an existing string looks, but only where the selected font lacks a character. Malformed bytes, which read as U+FFFD, go through the same search, so they may now show a replacement character from another font.

A test should load two fonts with different coverage and check that a string with a borrowed character measures the sum of the two advances, and that `text_range` ends at the matching x. It should also check that `text_glyph_positions` gives the same extents. Repeating this after drawing with the second font at a different size would pin down the `set_size` call. A character that neither font has should measure the same before and after the second font is loaded.

@@ -98,6 +98,33 @@
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) == 0;
 }
 
+// The font that supplies a character, and the character's glyph in it. An index means something
+// only together with its font.
+struct Source {
+    FT_Face face;
+    int font; // id of the font, for the glyph key
+    FT_UInt index;
+};
+
+// Finds the glyph for a code point: in the selected font when it has one, else in the first font,
+// in the order they were added, that does. When none has it, the selected font's glyph 0 stands
+// in. A font has to be selected and already set to px.
+Source source_of(Context* ctx, unsigned code_point, int px) {
+    const std::vector<Font>& fonts = ctx->fonts->fonts;
+    const int selected = state(ctx).font;
+    const FT_Face own = fonts[static_cast<size_t>(selected)].face;
+    const FT_UInt own_index = FT_Get_Char_Index(own, code_point);
+    if (own_index != 0) return Source{own, selected, own_index};
+    // The selected font comes up here again and is passed over, as its index is still 0.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const FT_UInt index = FT_Get_Char_Index(fonts[i].face, code_point);
+        // The size is set each time, since this face may still have that of an earlier text. With
+        // the same px for both faces, the caller's unit holds for the borrowed glyph too.
+        if (index != 0 && set_size(fonts[i].face, px)) return Source{fonts[i].face, static_cast<int>(i), index};
+    }
+    return Source{own, selected, own_index};
+}
+
 // Rasterises a glyph into the atlas, once; a glyph that does not fit stays undrawn.
 const Glyph& glyph_of(Context* ctx, int font, FT_Face face, FT_UInt index, int px) {
     Fonts& f = *ctx->fonts;
@@ -110,8 +137,9 @@
     auto found = f.glyphs.find(key);
     if (found != f.glyphs.end()) return found->second;
     Glyph g = {};
-    // The face must already be set to px, which layout() does. The bitmap belongs to the face's
-    // glyph slot and is overwritten by the next load, so it is uploaded before returning.
+    // The face must already be set to px, which layout() does for the selected font and source_of()
+    // for any other. The bitmap belongs to the face's glyph slot and is overwritten by the next
+    // load, so it is uploaded before returning.
     if (px < kMaxGlyphPixels && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
@@ -171,10 +199,10 @@
     float advance = 0;
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(end ? end : text + std::strlen(text));
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p < stop && *p;) {
-        const FT_UInt index = FT_Get_Char_Index(font->face, next_code_point(p));
+        const Source src = source_of(ctx, next_code_point(p), px);
         // Spacing follows the last glyph as well, so three glyphs with a spacing of 2 measure 6
         // more.
-        advance += advance_of(font->face, index, unit) + s.letter_spacing;
+        advance += advance_of(src.face, src.index, unit) + s.letter_spacing;
     }
     // These metrics belong to the size set above and are in 1/64 pixel: 960 is 15 pixels.
     const FT_Size_Metrics& m = font->face->size->metrics;
@@ -322,13 +350,11 @@
     Layout l;
     if (!layout(ctx, x, y, text, end, &l)) return x;
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(end ? end : text + std::strlen(text));
-    Font* font = current_font(ctx);
     // Same state as in layout(), so the same nonzero size: the division below is sound and the
     // quads match the measured advance.
     const int px = pixel_size(ctx);
     const State& s = state(ctx);
     const float unit = s.font_size / static_cast<float>(px);
-    const int id = s.font;
     Call call;
     call.kind = Call::TEXT;
     call.paint = painted(s.fill, s.alpha);
@@ -341,9 +367,11 @@
     const float inv = 1.0f / static_cast<float>(ATLAS_SIZE);
     float pen = l.x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p < stop && *p;) {
-        const FT_UInt index = FT_Get_Char_Index(font->face, next_code_point(p));
-        const float advance = advance_of(font->face, index, unit) + s.letter_spacing;
-        const Glyph& g = glyph_of(ctx, id, font->face, index, px);
+        const Source src = source_of(ctx, next_code_point(p), px);
+        const float advance = advance_of(src.face, src.index, unit) + s.letter_spacing;
+        // The id is that of the supplying font, so a borrowed glyph is not taken for the selected
+        // font's glyph of the same index.
+        const Glyph& g = glyph_of(ctx, src.font, src.face, src.index, px);
         if (g.drawn) {
             // Whole raster pixels from the pen keep the glyph crisp at its raster size.
             const float x0 = pen + g.left * unit, y0 = l.y - g.top * unit;
@@ -388,18 +416,18 @@
                          GlyphPosition* out, int max) {
     Layout l;
     if (!out || max <= 0 || !layout(ctx, x, y, text, end, &l)) return 0;
-    Font* font = current_font(ctx);
+    const int px = pixel_size(ctx);
     const State& s = state(ctx);
-    const float unit = s.font_size / static_cast<float>(pixel_size(ctx));
+    const float unit = s.font_size / static_cast<float>(px);
     const unsigned char* stop = reinterpret_cast<const unsigned char*>(end ? end : text + std::strlen(text));
     float pen = l.x;
     int n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p < stop && *p && n < max;) {
         const char* at = reinterpret_cast<const char*>(p);
-        const FT_UInt index = FT_Get_Char_Index(font->face, next_code_point(p));
+        const Source src = source_of(ctx, next_code_point(p), px);
         // Spacing is left out of the glyph's own extent and added to the pen only: advances 8 and
         // 6 with spacing 2 give 0 to 8 and 10 to 16.
-        const float advance = advance_of(font->face, index, unit);
+        const float advance = advance_of(src.face, src.index, unit);
         out[n++] = GlyphPosition{at, pen, pen, pen + advance};
         pen += advance + s.letter_spacing;
     }
